Assigning one property to another lets its observers watch the copy happen. Unless the caller holds notifications, an observer is called while the defaults are already replaced but the copied values are not yet in place, so it reads a mixture that is neither the old property nor the new one. Observers should hear of an assignment only once it is complete, and an assignment that throws must not leave notifications held.

In compute, when a plug-in throws and an observer also throws as notifications are released, the caller gets the observer's exception. The plug-in's exception should reach the caller instead.

The assignment operator of AbstractProperty takes care over its reads: every value of the source goes into nodeTmp and edgeTmp before the first write. It takes no such care over who is told, and when. On the same graph it calls setAllNodeValue and setAllEdgeValue, then walks the nodes and the edges and writes the copied values one at a time. The whole-graph setters notify observers as part of their job, and nothing in operator= postpones that.

Observable offers a way to postpone it. holdObservers is nestable, and an observer owed several notifications is told once, at the outermost unholdObservers. compute already uses it for the whole run of a plug-in. Assignment also changes many values, yet it does without a hold, so its observers are called in the middle of the work unless the caller happens to hold them.

Take two integer properties on one graph with nodes 1 and 2. The source has node default 5, with 7 on node 1 and 9 on node 2. The target has default 0, with 3 on both nodes and one observer. At present setAllNodeValue(5) runs first and the observer is called at once. It reads 5 for node 1 and 5 for node 2, values that neither property had for those nodes, and the edges still hold the target's old values. More calls follow as the remaining setters run.

With a hold around the copy, the same input gives the observer one call, after the last write. It reads 7 and 9, the default 5 and the source's edge values. If the caller already holds notifications, the inner hold simply nests, and the call comes when the caller releases, as it does today.

There is a second danger in calling observers mid-copy. The loops that write values use iterators from getAllNodes and getAllEdges, and an iterator must not be used after the graph changes. An observer that reacts to a notification from inside such a loop by adding or deleting an element would invalidate the iterator under the loop. Holding notifications keeps that reaction out of the walk, at least for reactions that go through update.

The hold must also cover afterCopy. That hook probably lets a derived property bring over state it keeps beside the values, so an observer called before it could see new values with old derived state. The release therefore belongs after afterCopy, both in the ordinary path and in the branch where the source has no graph. That branch has a small version of the same problem, because setAllNodeValue notifies before setAllEdgeValue has run.

A plain pair of hold and unhold calls would be wrong, because writing values can throw, for example on a failed allocation. A hold that is never released would silence every observer in the program, not only those of this property. compute handles this with a catch block that releases and rethrows. Copying that into operator= would mean wrapping most of its body in a try and releasing by hand at three exits. A small scoped object, ObserverHold, does the same with less to get wrong.

The destructor of such an object needs thought, because unholdObservers delivers the postponed notifications and an observer may throw. An exception escaping a destructor ends the process. So I separate the two ways out. release() is called explicitly once the change is finished, and lets an observer's exception through to the caller. The destructor acts only if release() was never reached, which means an exception is already on its way, and there it drops whatever an observer throws.

release() clears its flag before it calls unholdObservers. If an observer throws during that delivery, the destructor then finds nothing to do and the hold is not given back twice. Whether unholdObservers lowers its own count before it calls the observers still has to be checked, but the present code in compute depends on the same thing.

The same object corrects a weakness in compute. Today the catch block calls unholdObservers before throw. If the plug-in throws ImpossibleOperation("graph is not planar") and an observer throws std::runtime_error during that release, the runtime_error leaves the handler and the ImpossibleOperation is lost. The interface of computeProperty promises that a plug-in's exception passes through. With ObserverHold, the handler clears inCompute, calls notifyObservers and rethrows, and the delivery happens in the destructor, where the runtime_error is dropped. The caller receives "graph is not planar".

The order inside compute matters. inCompute must be false before observers are called, because an observer may start another computation of the same property and must not be refused as a circular call. That is true today on both paths and stays true, since the handler clears the mark before the rethrow ends the scope. On the normal path, inCompute is cleared, notifyObservers records the change and release() delivers it, in the same order as now.

Where the hold is declared in operator= matters as well. Local objects are destroyed in reverse order, so a hold declared before the containers and the iterators outlives them when an exception unwinds the function, and no iterator is still open when observers run. On the normal path the iterators would still be alive at release(), because itN and itE last until the function returns. Giving each of the four loops its own iterator closes them before the observers can touch the graph.

Some results must not move. Which elements are copied, the reset of the defaults only on the same graph, and the order of the writes all stay the same. A target with a graph and a source without one still gets no values and no notification, because ObserverHold does not notify by itself; it only postpones what the setters report. What a caller can notice is the timing: an observer that is not otherwise held gets one update per assignment instead of several during it. That matches the Observable contract, where the update says which objects changed and not how often.

A test should attach an observer that records node 1, node 2 and the default on each update, assign on a shared graph as in the example, and expect a single record of 7, 9 and 5. A second test should use two properties without a graph. A third should register a plug-in that throws, attach an observer that throws another type, and check that the plug-in's type arrives and that Observable::holdCount() is back at its earlier value. An observer that throws after a successful assignment should still be heard by the caller, again with the count restored.

@@ -4,8 +4,9 @@
  * with fromString and forward to the typed setters only when parsing succeeds. Whole-graph setters
  * replace both the default and every stored value, then notify observers. Assignment copies values
  * for the elements that the target's graph and the source's graph share, reading all of them
- * before writing any. compute fills the property by running a named plug-in from the kind's
- * registry, refusing re-entry and holding observer notifications for the run.
+ * before writing any, and holds observer notifications until the copy is complete. compute fills
+ * the property by running a named plug-in from the kind's registry, refusing re-entry and holding
+ * observer notifications for the run. Both give the hold back on every way out, a throw included.
  */
 #ifndef OBX_ABSTRACTPROPERTY_CXX
 #define OBX_ABSTRACTPROPERTY_CXX
@@ -13,7 +14,44 @@
 #include <memory>
 
 #include <ombrix/Graph.h>
+#include <ombrix/Observable.h>
 #include <ombrix/PluginProgress.h>
+
+namespace obx {
+namespace detail {
+// Holds observer notifications from its construction until release(), or until the end of its
+// scope when an exception leaves the scope first. The hold is given back exactly once either way.
+//
+// It notifies nobody by itself: it only postpones what is notified while it lasts. Holds nest, so
+// under a hold of the caller the observers are told when the caller releases its own.
+class ObserverHold {
+public:
+  ObserverHold() : held(true) { Observable::holdObservers(); }
+  ObserverHold(const ObserverHold &) = delete;
+  ObserverHold &operator=(const ObserverHold &) = delete;
+  // Only an exception gets here with the hold still on. The observers are told of what changed
+  // before it, but that exception is the one the caller must receive: one thrown by an observer
+  // is dropped, since it could not leave a destructor without ending the process.
+  ~ObserverHold() {
+    if (!held)
+      return;
+    try {
+      Observable::unholdObservers();
+    } catch (...) {
+    }
+  }
+  // Ends the hold of a finished change. An exception thrown by an observer reaches the caller.
+  void release() {
+    // Cleared first, so that the destructor does not give the hold back again after such a throw.
+    held = false;
+    Observable::unholdObservers();
+  }
+
+private:
+  bool held;
+};
+} // namespace detail
+} // namespace obx
 
 // One registry per combination of template arguments, shared by every property of that kind; it
 // stays null until initFactory, and runAlgorithm reads null as no registered algorithm.
@@ -123,6 +161,10 @@
   if (ownerGraph == nullptr)
     ownerGraph = prop.ownerGraph;
   Graph *source = prop.ownerGraph;
+  // The setters below notify one by one. Held until afterCopy is done, the observers never see a
+  // property with its new defaults and without its new values, and cannot change the graph under
+  // the walks. Declared before the iterators, the hold also outlives them when a write throws.
+  detail::ObserverHold hold;
   if (source == nullptr) {
     // A source of no graph holds no element: only the defaults of two graph-less properties go.
     if (ownerGraph == nullptr) {
@@ -130,6 +172,7 @@
       setAllEdgeValue(prop.getEdgeDefaultValue());
     }
     afterCopy(&prop);
+    hold.release();
     return *this;
   }
   // Every value of the source is read before the first write here.
@@ -140,14 +183,13 @@
   // Walks the target's elements and keeps those the source's graph also has: for a target with
   // nodes 1, 2 and 3 and a source graph with 2 and 3, nodes 2 and 3 take the source values and
   // node 1 keeps its own.
-  OwnedIterator<node> itN(ownerGraph->getAllNodes());
-  while (itN->hasNext()) {
+  // Each walk owns its iterator, so that none is left open when the observers are told.
+  for (OwnedIterator<node> itN(ownerGraph->getAllNodes()); itN->hasNext();) {
     node n = itN->next();
     if (source->hasNode(n))
       nodeTmp.set(n.id, prop.getNodeValue(n));
   }
-  OwnedIterator<edge> itE(ownerGraph->getAllEdges());
-  while (itE->hasNext()) {
+  for (OwnedIterator<edge> itE(ownerGraph->getAllEdges()); itE->hasNext();) {
     edge e = itE->next();
     if (source->hasEdge(e))
       edgeTmp.set(e.id, prop.getEdgeValue(e));
@@ -158,19 +200,19 @@
     setAllNodeValue(prop.getNodeDefaultValue());
     setAllEdgeValue(prop.getEdgeDefaultValue());
   }
-  itN.reset(ownerGraph->getAllNodes());
-  while (itN->hasNext()) {
+  for (OwnedIterator<node> itN(ownerGraph->getAllNodes()); itN->hasNext();) {
     node n = itN->next();
     if (source->hasNode(n))
       setNodeValue(n, nodeTmp.get(n.id));
   }
-  itE.reset(ownerGraph->getAllEdges());
-  while (itE->hasNext()) {
+  for (OwnedIterator<edge> itE(ownerGraph->getAllEdges()); itE->hasNext();) {
     edge e = itE->next();
     if (source->hasEdge(e))
       setEdgeValue(e, edgeTmp.get(e.id));
   }
   afterCopy(&prop);
+  // The copy is complete: the observers are told now, or when the caller's own hold ends.
+  hold.release();
   return *this;
 }
 
@@ -200,21 +242,22 @@
   }
   // Notifications are held for the whole run and notifyObservers is called before releasing them,
   // on both the normal path and the exception path.
-  Observable::holdObservers();
+  detail::ObserverHold hold;
   inCompute = true;
   bool answer = false;
   try {
     answer = runAlgorithm(algorithm, msg, context);
   } catch (...) {
-    // A throwing plug-in must not leave the property marked or the notifications held.
+    // A throwing plug-in must not leave the property marked. The hold ends as the plug-in's
+    // exception leaves this function: the observers then find the mark cleared, and an exception
+    // of theirs does not take the place of the plug-in's.
     inCompute = false;
     notifyObservers();
-    Observable::unholdObservers();
     throw;
   }
   inCompute = false;
   notifyObservers();
-  Observable::unholdObservers();
+  hold.release();
   return answer;
 }
 
